When gbak refuses to replace a Firebird database because somebody else is connected to it, the error gives only gbak's own words and says that the database was not changed. The user then has to find out elsewhere who is connected. The error should also name the other connections by user, computer and program, with repeated ones merged and a long list cut short. The same information should accompany a safety backup that could not be put back. When no other connection can be found, the messages should stay as they are today.

The case that matters is the branch guarded by `untouched(state, journal)`. Its comment already names the likely reason, another connection, yet the exception it throws consists of `cause`, a carriage return and `kUnchanged`. For a refused replacement, `cause` is gbak's failure text, and that text probably says that the database is in use without saying by whom. The user learns that nothing was lost, but not whom to ask to log off.

The put back of the safety backup has the same gap, and there it costs more. `putSafetyBackupBack` tries up to three times and then returns the bare `failure`. Its comment says that the server may still hold an attachment of a killed gbak, so a lingering connection is an expected obstacle at this point. If all attempts fail, the database stays incomplete, and the user needs to know what to close before the next try.

The server can answer the question through its monitoring table `mon$attachments`. The natural moment to ask is inside `databaseState`, because it already holds an open connection after each gbak run that these two paths judge. I therefore add a `connections` list to `TDatabaseState` and fill it just before `connection.close()`. A separate function with its own connection would also work, but it would connect once more to a server that may be slow or down, and it would look later, when the obstacle may already be gone. The price of my choice is one small extra query on every state check, including the successful ones.

Another possibility is to refuse at the very start of the restore whenever someone is connected. I decide against it. The program may still have connections of its own at that point and let go of them later, so an early refusal could reject restores that succeed today. gbak should stay the judge, and the new list should only explain its verdict.

The query leaves out the connection that asks, through `current_connection`, and the server's internal attachments, through `mon$system_flag = 0`. It groups by user, computer and program, because a program that opens one connection per thread would otherwise fill the message with identical lines. I use `mon$remote_host` and not the remote address, since the address usually carries a port that differs for each connection and would defeat the grouping. The process arrives as a path, so `fileNamePart` from the restore steps reduces it to its file name.

The query must not be able to change the verdict on the database. If it fails, for instance on an older server that lacks one of the columns, `otherConnections` returns an empty list and leaves `problem` alone. If the connection itself cannot be opened, control goes to the existing `catch` and the list stays empty as well. An ordinary login probably sees only its own user's attachments, while the owner or administrator sees them all; since replacing a database needs such rights anyway, the list should normally be complete.

`withOtherConnections` turns the list into text. It returns the failure untouched when the list is empty, which keeps the present wording in that case. Otherwise it adds one introductory sentence and at most five lines, and the remaining groups are given only as a number. The sentence says that these connections may stand in the way of the replacement, because a gbak failure can have another cause while somebody happens to be connected.

In the `untouched` branch I add the list only when gbak started, did not crash and finished by itself. A gbak that was ended by Storno or by the silence limit was not refused by anybody, and its own attachment may still linger on the server, so naming it would send the user after the wrong culprit. In the put back I make no such distinction. There a leftover gbak really can be what blocks the next attempt, and seeing it in the list is useful.

Take a refused replacement where `cause` is "gbak: ERROR:object app.fdb is in use" and one user, UCETNI, has two connections from the computer kadry01 with isql. The present line gives that error followed directly by the `kUnchanged` sentence. With the new code the error is followed by "K databázi jsou další připojení, která mohou bránit její výměně:", then by "- uživatel UCETNI, počítač kadry01, program isql (počet připojení: 2)", and then by the same `kUnchanged` sentence. The message still begins with the cause and ends with the state of the database, so anything that looks for either of them still finds it.

For the limit, take a put back that fails three times while seven different groups are connected. At present `putSafetyBackupBack` returns only the last `failure`. With the new code that failure is followed by the introductory sentence, five named groups and "- další uživatelé nebo programy (počet: 2)". If the server is down instead, `connections` is empty and the returned string is the same as today.

To return the list after the loop, `state` has to be declared beside `failure` and assigned in each attempt. The list then belongs to the latest attempt that was judged, also when a stop request breaks the loop before the next one. The early `return QString()` for a whole database does not change, so callers can still take an empty answer as success. The comment above the function has to mention the connections, because the returned text now carries more than the failure.

A test against a live server should hold a second connection open during `firebirdRestoreReplacing` and check that the message names its user and still ends with the sentence about the unchanged database. A second case should open two identical connections and expect a single line with the count 2. It is also worth checking that a recovery without a reachable server gives exactly the messages it gives now, since the existing recovery tests compare whole lists of messages.

@@ -136,7 +136,53 @@
 struct TDatabaseState {
     QString problem; // why it is not whole; empty when it is
     QString created; // the moment it was created (empty when unknown)
+    // Who else is connected to it, in words (otherConnections()).
+    QStringList connections;
 };
+
+// The other connections of an open database in words, those of one user,
+// computer and program together; empty when there are none or the server does
+// not tell. The server's own attachments are left out.
+QStringList otherConnections(const QSqlDatabase &database)
+{
+    QStringList connections;
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("select trim(mon$user), trim(mon$remote_host), trim(mon$remote_process), count(*) "
+                               "from mon$attachments "
+                               "where mon$attachment_id <> current_connection and mon$system_flag = 0 "
+                               "group by 1, 2, 3 order by 1, 2, 3")))
+        return connections;
+    while (q.next()) {
+        const QString computer = q.value(1).toString();
+        const QString program = fileNamePart(q.value(2).toString());
+        const int count = q.value(3).toInt();
+        QString line = QStringLiteral("uživatel ") + q.value(0).toString();
+        if (!computer.isEmpty())
+            line += QStringLiteral(", počítač ") + computer;
+        if (!program.isEmpty())
+            line += QStringLiteral(", program ") + program;
+        if (count > 1)
+            line += QStringLiteral(" (počet připojení: %1)").arg(count);
+        connections << line;
+    }
+    q.finish();
+    return connections;
+}
+
+// gbak's failure followed by the other connections of the database, which
+// may be its cause; the failure alone when there are none.
+QString withOtherConnections(const QString &failure, const TDatabaseState &state)
+{
+    constexpr int kNamed = 5; // the rest is only counted
+    if (state.connections.isEmpty())
+        return failure;
+    QString text = failure + QStringLiteral("\rK databázi jsou další připojení, která mohou bránit její výměně:");
+    for (const QString &line : state.connections.mid(0, kNamed))
+        text += QStringLiteral("\r- ") + line;
+    if (state.connections.size() > kNamed)
+        text += QStringLiteral("\r- další uživatelé nebo programy (počet: %1)").arg(state.connections.size() - kNamed);
+    return text;
+}
 
 TDatabaseState databaseState(const TFirebirdDatabase &database, const QStringList &tables)
 {
@@ -161,6 +207,8 @@
             }
             q.finish();
         }
+        // Only for messages: a failure to read them is no problem of the database.
+        state.connections = otherConnections(connection.database());
         connection.close();
     } catch (const TGException &e) {
         state.problem = e.message();
@@ -196,13 +244,15 @@
 }
 
 // Puts the safety backup back over the database until the database is whole
-// again; answers the failure ("" when it went). The server may still hold
+// again; answers the failure ("" when it went), with the other connections
+// of the database when there are any. The server may still hold
 // the attachment of a gbak that was killed a moment ago: a put back that
 // meets it is tried again.
 QString putSafetyBackupBack(const TFirebirdRestoreJournal &journal, const TGbakWatch &watch = {})
 {
     const TFirebirdDatabase database{journal.database, journal.user, journal.password};
     QString failure;
+    TDatabaseState state; // as the last attempt left it
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             if (watch.stopRequested && watch.stopRequested())
@@ -216,13 +266,13 @@
         } catch (const TGException &e) {
             failure = e.message();
         }
-        const TDatabaseState state = databaseState(database, journal.tables);
+        state = databaseState(database, journal.tables);
         if (state.problem.isEmpty())
             return QString();
         if (failure.isEmpty())
             failure = state.problem;
     }
-    return failure;
+    return withOtherConnections(failure, state);
 }
 
 } // namespace
@@ -366,7 +416,12 @@
     // gbak stopped before it touched the database (another connection, say).
     if (untouched(state, journal)) {
         journal.remove();
-        throw EFirebirdBackupError(cause + QLatin1Char('\r') + kUnchanged);
+        // A gbak that was ended (Storno, silence) was refused by nobody, and
+        // its own attachment may still be among the connections.
+        const bool endedByItself =
+            result.started && !result.crashed && result.end == TProcessResult::TEnd::Finished;
+        const QString refusal = endedByItself ? withOtherConnections(cause, state) : cause;
+        throw EFirebirdBackupError(refusal + QLatin1Char('\r') + kUnchanged);
     }
     // Missing, cut short, or restored by a gbak that then failed: the
     // database as it was goes back. That is a whole restore of it and takes
